When a version string is refused because of a bad number, pre-release identifier or build identifier, the error names only the kind of fault and the part of the version. Someone with several versions or a long pre-release has to hunt for the cause. These errors should also show the offending piece, where it starts, and the version being parsed. The existing wording should stay at the front.

When check_identifiers refuses an identifier, its message is built only from the fault and the `what` label. At that moment the function holds the exact identifier in `id`, yet it drops it. SemVer::parse then returns r.error() unchanged, and it does the same with n.error() for the three numbers, so the caller never learns which text was at fault. The updater parses a version_text that comes out of a release manifest, where the person reading the error probably did not type the version and cannot easily guess it.

I want the detail added by one small helper, locate, which takes the Error, the offending piece and the whole text. The piece is a std::string_view cut from the text, so the difference between the two data() pointers is its offset, and no counter has to be threaded through the loops. That only holds while each piece points into the same buffer, so the helper's comment has to state it. In parse, the numbers come from `parts` and the identifiers from `pre` and `build`. All of these are views derived from `text`, so the condition is met. Building the detail only in parse would be less code, but for identifiers parse could name just the whole pre-release or build part. That is why check_identifiers takes the text as an extra argument and locates the single identifier itself. For the numbers, parse already has the exact piece, so parse_number can keep its signature.

Take "1.0.0-rc.01". Today the message is: leading zero in numeric pre-release identifier. With the new lines, the same words are followed by: "01" at offset 9 of "1.0.0-rc.01", after a colon. An empty piece needs different treatment, because a pair of empty quotes says little. For "1.0.0+a..b" the present message is: empty identifier in build metadata. The new one continues with: at offset 8 of "1.0.0+a..b", and it leaves out the quoted piece. An empty identifier at the very end also works, since its view then starts one past the last character and the offset equals the length of the text.

I append instead of rewording, because something may match on the beginning of these messages or on a phrase inside them. A comparison against a complete message would fail, so it is worth checking that no caller does that. The helper takes the Error by value and changes only its message, so the kind is carried through. The conditions that decide whether an identifier is refused stay exactly as they are, including the looser leading-zero rule for build metadata, so the same strings parse and the same strings fail.

A test should pin the complete message for the two inputs above, since they cover both forms of the suffix. A third case with a bad number, such as "1.02.3", should check that the error ends with "02" at offset 2 of "1.02.3", which proves that parse passes the right element of `parts`. It is also worth checking a fault in build metadata that follows a pre-release, because its offset must count from the start of the whole version and not from the plus sign.

@@ -49,15 +49,27 @@
   }
 }
 
+// Appends the offending piece, its offset and the whole version to the message. piece must be a
+// view into text, since the offset is the distance between the two. An empty piece is given by its
+// offset alone.
+Error locate(Error e, std::string_view piece, std::string_view text) {
+  if (!piece.empty()) e.message += ": \"" + std::string(piece) + "\"";
+  e.message += " at offset " + std::to_string(piece.data() - text.data());
+  e.message += " of \"" + std::string(text) + "\"";
+  return e;
+}
+
 // Leading zeros are refused only where numeric_no_leading_zero is set, which parse does for the
-// pre-release but not for build metadata, so "+007" passes.
-Result<void> check_identifiers(std::string_view s, bool numeric_no_leading_zero, const char* what) {
+// pre-release but not for build metadata, so "+007" passes. s must be a view into text, the whole
+// version, which errors quote.
+Result<void> check_identifiers(std::string_view s, bool numeric_no_leading_zero, const char* what,
+                               std::string_view text) {
   for (std::string_view id : split_dots(s)) {
-    if (id.empty()) return error(std::string("empty identifier in ") + what);
+    if (id.empty()) return locate(error(std::string("empty identifier in ") + what), id, text);
     for (char c : id)
-      if (!is_ident_char(c)) return error(std::string("invalid character in ") + what);
+      if (!is_ident_char(c)) return locate(error(std::string("invalid character in ") + what), id, text);
     if (numeric_no_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0')
-      return error(std::string("leading zero in numeric ") + what + " identifier");
+      return locate(error(std::string("leading zero in numeric ") + what + " identifier"), id, text);
   }
   return {};
 }
@@ -110,17 +122,17 @@
   uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     auto n = parse_number(parts[static_cast<size_t>(i)], names[i]);
-    if (!n) return n.error();
+    if (!n) return locate(n.error(), parts[static_cast<size_t>(i)], text);
     *fields[i] = *n;
   }
   // has_pre keeps "1.0.0-" apart from "1.0.0": its empty pre-release is refused as an empty
   // identifier.
   if (has_pre) {
-    if (auto r = check_identifiers(pre, true, "pre-release"); !r) return r.error();
+    if (auto r = check_identifiers(pre, true, "pre-release", text); !r) return r.error();
     v.pre = std::string(pre);
   }
   if (has_build) {
-    if (auto r = check_identifiers(build, false, "build metadata"); !r) return r.error();
+    if (auto r = check_identifiers(build, false, "build metadata", text); !r) return r.error();
     v.build = std::string(build);
   }
   return v;
